kovdump can only write a whole database. Someone who wants the records under one part of the key space, say the keys that begin with `user:`, has to dump everything and cut the text apart afterwards, which is slow and error-prone. Please add `kovdump --prefix PREFIX DBNAME`, which writes just the records whose keys begin with PREFIX, in the usual form and order, so that kovrestore can read the result. Binary prefixes must be possible, spelled as keys are in a dump. A malformed prefix or a wrong argument count after `--prefix` should give one diagnostic and status 1. Document it in `--help`.

Today `main` takes `argv[1]` as the database name once `tool_info_option` has declined it, and `write_one` passes every record it receives to `dump_write_record`. Nothing between the two can select records. The only way to get part of a database is therefore to produce the full dump and filter the text. That is awkward, because a record spans four lines and its key is written with escapes, so a line-based filter has to understand the format.

The natural place to select is the callback. `kov_traverse` promises ascending byte order of the keys, and it stops early when the callback returns non-zero. In that order, the keys that share a prefix form one contiguous run. Each key is therefore before the run, inside it or after it, and the first key after it means that nothing further can match. So I skip while the key is before the run, write while it is inside, and return 1 at the first key past it.

Seeking straight to the first matching key would be better still, but `kov.h` offers no traversal with a start key, and `kov_fetch` needs a complete key. Opening the file through SQLite directly would bypass the library's checks and its hold on the file. I accept that the records before the run are still visited. What the user saves is the encoding and output of everything unwanted, and the whole traversal after the run.

The comparison goes into `prefix_order`. It compares the common length with `memcmp`, which treats bytes as unsigned and so agrees with the order of the traversal. If the common part is equal but the key is shorter than the prefix, the key sorts before the run, and the result is -1. An empty key may have a null data pointer, so `memcmp` is not called when the common length is 0.

Take a database with the keys `alpha`, `user`, `user:1`, `user:2` and `zeta`, and the command `kovdump --prefix user: db.kov`. Under the present lines `name` becomes `--prefix`, so the tool tries to open a file of that name and ignores the other two arguments. Under the new lines `alpha` and `user` are skipped, the second because it has four bytes against the prefix's five. Then `user:1` and `user:2` are written, and `zeta` ends the traversal.

Keys are arbitrary bytes, and a command-line argument cannot contain a zero byte, so the prefix needs an escape. The dump already has one: a backslash and two hexadecimal digits. Using the same spelling means that the start of a key can be copied from an existing dump. `parse_prefix` turns `\01\0A` into the two bytes 0x01 and 0x0A. It takes lowercase digits too, and any byte other than a backslash stands for itself, including a double quote or a byte of a UTF-8 sequence typed in the shell.

A backslash that does not start a valid escape is refused instead of being taken literally. Otherwise `a\0` would silently search for three characters that the user probably did not mean, and the empty output would look like a correct answer. With the new lines that argument gives one message on standard error and status 1, before the database is opened. The parser looks at the second digit only if the first one is valid, so a backslash at the very end does not read past the terminator.

The option is recognised only as the first argument. This matches `--help` and `--version`, which the shared option code handles in the same position, and the help text already says that a database named like an option is given as a path. One consequence is visible: a database file literally called `--prefix` now has to be given as `./--prefix`. Accepting the option after the name would instead give a meaning to trailing arguments that plain `kovdump DBNAME` ignores today, and I prefer to leave those alone.

With `--prefix` I require exactly four arguments including the program name. The form is new, so nobody depends on loose handling, and a forgotten database name should not be mistaken for something else. The message for this case names the new form and goes to standard error. I keep `msg_usage` as it is, because its text is printed by a run without arguments and is also given to `tool_info_option`, and scripts or tests may compare it. To fill in the program name in both places, `prog` moves out of the `argc <= 1` block.

An empty prefix is a valid argument. Every key begins with it, so `prefix_order` returns 0 throughout and the result is the full dump. That is also how the plain form works: its prefix string simply stays empty, so there is one callback and no separate mode. A prefix that matches nothing writes no records and is not an error. I think that is right for a selection, since a database without records would be treated the same way.

The progress line needs some care. `progress_reads` presents the share of the file read, and a dump by prefix normally stops well before the end of the file, so a percentage and a time left based on the whole size would mislead. I therefore call it only when the prefix is empty, and the meter then counts records alone. Skipped records still go through `progress_record`, because otherwise a long skip at the start would show no line at all. The count is thus one of records read, not of records written.

Stopping early changes what status 0 says. For the plain form it still means that the whole database has been written. With a prefix it means that every matching record has been written, and damage in a later part of the file may go unnoticed because that part is never visited. The opening comment has to state this in terms of what was asked for. The manual page that the journal message mentions probably needs a matching paragraph, which has to be checked separately.

A test should pin down the five-key example, including that `user` is left out. It should also cover a prefix with `\00`, one of `\FF` where the run reaches the end of the table, an empty prefix compared byte for byte with the plain dump, and a prefix that matches nothing. For errors, `a\`, `a\0`, `\G0` and a missing database name should each give status 1 and an empty standard output. Restoring a dump made by prefix and dumping the new database should reproduce the same text.

@@ -2,12 +2,16 @@
 // kovdump: writes a kov database out as its text dump.
 //
 //   kovdump DBNAME > DUMP
+//   kovdump --prefix PREFIX DBNAME > DUMP
 //
 // Opens DBNAME read-only and writes every record to standard output in
 // ascending byte order of the keys, in the form kovrestore reads, so that
 // "kovdump old.kov | kovrestore new.kov" copies a database and a dump
-// restored and dumped again is byte-identical.  Status 0 means the whole
-// database is on standard output; any failure prints one diagnostic on
+// restored and dumped again is byte-identical.  With --prefix it writes
+// only the records whose keys begin with PREFIX, in the same form and
+// order, and reads no further than the first key after them.  Status 0
+// means that everything asked for, the whole database or all the matching
+// records, is on standard output; any failure prints one diagnostic on
 // standard error and gives status 1.  A reader that goes away early ends
 // the program through SIGPIPE, as with any filter.
 
@@ -38,6 +42,10 @@
 static const char msg_not_kov[] = "%s: %s\n";
 static const char msg_kov_error[] = "KOV error: %s\n";
 static const char msg_error_closing[] = "Error closing kov\n";
+static const char msg_prefix_usage[] =
+    "Usage: %s --prefix PREFIX dbname > kovdump_output\n";
+static const char msg_bad_prefix[] =
+    "%s: bad prefix: \\ must be followed by two hexadecimal digits\n";
 static const char msg_help[] =
     "Writes every record of the kov database DBNAME to standard output as a\n"
     "text dump, in ascending byte order of the keys, in the form kovrestore\n"
@@ -45,15 +53,72 @@
     "terminal shows how far a long dump has got.  A database named like an\n"
     "option is given as a path: ./--help.\n"
     "\n"
+    "With --prefix PREFIX before DBNAME, writes only the records whose keys\n"
+    "begin with PREFIX.  PREFIX is spelled as keys are in a dump: \\ and two\n"
+    "hexadecimal digits stand for one byte, any other byte for itself.\n"
+    "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
 // Encoded output waits here until it goes out in one write.
 static unsigned char output_buffer[1 << 20];
 
+// What write_one needs: where the records go and which ones are wanted.
+struct dump_job {
+    dump_writer *out;
+    const std::string *prefix; // wanted keys begin with it; empty: every key
+};
+
+// The value of the hexadecimal digit c, or -1 when it is none.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes text, a prefix in the spelling of the dump's keys, and appends its
+// bytes to prefix.  False when a backslash lacks its two digits.
+static bool parse_prefix(const char *text, std::string *prefix)
+{
+    for (const char *p = text; *p; p++) {
+        if (*p != '\\') {
+            prefix->push_back(*p);
+            continue;
+        }
+        int high = hex_value(p[1]);
+        int low = high < 0 ? -1 : hex_value(p[2]);
+        if (low < 0)
+            return false;
+        prefix->push_back(static_cast<char>(high * 16 + low));
+        p += 2;
+    }
+    return true;
+}
+
+// Where key lies, in byte order, against the keys that begin with prefix:
+// negative before them, 0 among them, positive after them.
+static int prefix_order(datum key, const std::string &prefix)
+{
+    size_t common = key.size < prefix.size() ? key.size : prefix.size();
+    // The data of an empty key may be null, which memcmp does not take.
+    int order = common ? memcmp(key.data, prefix.data(), common) : 0;
+    if (order == 0 && key.size < prefix.size())
+        return -1;
+    return order;
+}
+
 static int write_one(kov_handle, datum key, datum value, void *ctx)
 {
-    int rc = dump_write_record(static_cast<dump_writer *>(ctx), key, value);
+    const dump_job *job = static_cast<const dump_job *>(ctx);
+    int order = prefix_order(key, *job->prefix);
+    if (order > 0)
+        return 1; // keys ascend, so no later one can match
+    int rc = order < 0 ? 0 : dump_write_record(job->out, key, value);
     progress_record();
     return rc;
 }
@@ -78,8 +143,8 @@
     // A file-size limit makes the write fail (EFBIG) and be reported.
     signal(SIGXFSZ, SIG_IGN);
 
+    const char *prog = argc > 0 && argv[0] && argv[0][0] ? argv[0] : "kovdump";
     if (argc <= 1) {
-        const char *prog = argc > 0 && argv[0] && argv[0][0] ? argv[0] : "kovdump";
         printf(msg_usage, prog);
         return 1;
     }
@@ -87,6 +152,18 @@
     if (info >= 0)
         return info;
     const char *name = argv[1];
+    std::string prefix;
+    if (strcmp(argv[1], "--prefix") == 0) {
+        if (argc != 4) {
+            fprintf(stderr, msg_prefix_usage, prog);
+            return 1;
+        }
+        if (!parse_prefix(argv[2], &prefix)) {
+            fprintf(stderr, msg_bad_prefix, argv[2]);
+            return 1;
+        }
+        name = argv[3];
+    }
 
     kov_handle db = kov_open(name, 0, 0, O_RDONLY, 0);
     if (!db) {
@@ -104,16 +181,18 @@
     }
 
     if (!isatty(STDOUT_FILENO)) {
-        // How far the dump is: the share of the file's pages read.
+        // How far the dump is: the share of the file's pages read.  A dump
+        // by prefix stops before the last page, so it only counts records.
         struct stat st;
         progress_start("kovdump", nullptr);
-        if (stat(name, &st) == 0 && S_ISREG(st.st_mode))
+        if (prefix.empty() && stat(name, &st) == 0 && S_ISREG(st.st_mode))
             progress_reads(st.st_size);
     }
     int rc = 0;
     dump_writer out;
     dump_writer_init(&out, STDOUT_FILENO, output_buffer, sizeof output_buffer);
-    int visited = kov_traverse(db, write_one, &out);
+    dump_job job = {&out, &prefix};
+    int visited = kov_traverse(db, write_one, &job);
     progress_stop();
     if (out.error) {
         errno = out.error;
